A tiled fill from a source without a mask copes well with a small source, but a masked source is still drawn one repetition at a time, however many there are. Filling 2000 x 2000 pixels from a masked 1 x 1 bitmap takes four million separate masked copies. Please make large fills from small masked sources take a small number of copies. The pixels must come out the same, and the fill must still complete when memory or bitmaps are refused. Which debugger lines appear, and how many, may differ in such fills when the platform refuses device contexts.

TiledBlit counts the pieces that a fill needs, as piecesAcross times piecesDown, and compares the product with kMostPiecesOneByOne, which is 64. Above that limit it calls FillByDoubling, but only when the source has no mask. A source with a mask always falls through to the strip loop, and TileStrip then draws each repetition with a masked copy of its own.

The reason for the exclusion is sound. Through a mask, a piece lands over whatever the destination held, so a finished piece of the destination carries its own background and cannot serve as the source of the next one. The consequence is still poor, because the cost depends on how small the source is rather than on the area filled. Each masked copy has a fixed set-up, which includes device contexts, and for a source of a few pixels that set-up is nearly all the work.

What cannot be done in the destination can be done beside it. If I lay several repetitions of the source edge to edge in a temporary bitmap that has a mask of its own, one masked copy from that sheet does the work of many. The operation treats each pixel by itself and the pieces of a fill never overlap, so cutting the same fill into larger pieces does not change what any destination pixel receives.

The sheet has to stay in step with the source. Its width and height are whole multiples of the source's, so the sheet pixel at (x, y) is the source pixel at the remainders of x and y. The values firstColumn and firstRow lie inside the first repetition and therefore mean the same thing in the sheet. Wrapping to column or row 0 at the sheet's edge also continues the pattern correctly. The strip loop can stay as it is and simply read from tile instead of source.

I limit the sheet to about 256 pixels a side through kSheetSide. A sheet as large as the fill would need only one copy, but it could take as much memory as the destination, all for a bitmap that is thrown away afterwards. RepeatsInSheet divides 256 by the side of the source and clamps the result between 1 and the number of pieces in that direction, so a fill that is one row high does not get a tall sheet.

Take the 1 x 1 masked source over 2000 x 2000 pixels. Today piecesAcross and piecesDown are both 2000, and the loop makes 4,000,000 masked copies. With the sheet, both repeat counts are 256, and the sheet is 256 x 256 pixels. Seven whole sheets cover 1792 pixels and an eighth piece covers the other 208, so there are 8 pieces each way and 64 copies in all.

A case with an offset tests the alignment. Take a 32 x 32 masked source, sx of -10, sy of 7 and a fill of 640 x 480 that lies inside the destination. firstColumn is 22 and firstRow is 7, which gives 21 pieces across and 16 down, or 336 copies today. The sheet holds 8 x 8 repetitions. Its pieces are 234, 256 and 150 pixels wide, and 249 and 231 pixels high, so 6 copies do the whole fill, still starting at source column 22.

The mask of the sheet needs some care. The source's transparent pixels are black by the time it is drawn from, so copying them would give a sheet in which transparent and opaque black look alike. I could copy the monochrome mask bitmap as well, but the sheet would then have no opacity rows, and its copies could not use the path that works on the pixel storage. Instead I write pure white back wherever the source's opacity rows say transparent, and let KeyOutWhite treat the sheet as it treats a drawn picture.

White has to be written in the form that the opacity rows recognise at each depth. That is table entry 215 at 8 bits, 5-5-5 with all three fields at 31 at 16 bits, and three bytes of 0xFF at 24 and 32 bits. The fourth byte at 32 bits is left as copied. It should be 0, since the source's own unused bytes are probably cleared before its mask is made. An opaque source pixel should never be pure white, because pure white is exactly what the mask was keyed on.

There are several ways in which a sheet may not be available. The source may lack direct storage or opacity rows, the new bitmap may not be allocated, its storage may be refused, or the keying may fail and leave hasMask at 0. In each of these cases MakeMaskedSheet is not reached or returns false, tile still points at the source, and the fill proceeds piece by piece as it does now. Nothing has been written to the destination at that point, so no partial result has to be undone.

Two cases skip the sheet on purpose. When both repeat counts are 1, as for a 200 x 200 source, the sheet would only be a copy of the source, so none is made. When the source is also the destination, the pieces read pixels that earlier pieces have already changed. A sheet taken beforehand would give a different result there, so such a fill keeps to the present loop.

I allocate the sheet only inside the branch that needs it, rather than declaring an OffscreenBitmap for every fill. BitmapsDestroyed counts every destroyed bitmap, and a pointer is only known to mean the same bitmap while that count stands still. An idle object per call would move the count on every ordinary backdrop fill. With a real sheet the count does move once per fill, which can only make a holder of such a pointer check again.

Callers of TiledBlit keep the same signature and the same pixels. The difference they could notice is in the debugger lines when device contexts are refused. A fill of many masked pieces opens far fewer contexts when the sheet succeeds, and a failed attempt to key the sheet may write its own lines before the fallback writes those of the single pieces. Fills of up to 64 pieces and fills from unmasked sources take the same route as before.

A test should compare a masked fill of more than 64 pieces with the same fill built from single MaskedBlit calls, at depths 8, 16, 24 and 32, over a destination that is not blank so that transparent pixels are checked too. It should use negative and positive offsets, a source of 1 x 1, and one whose sides do not divide 256, such as 30 x 7. Another test should refuse the sheet's storage and expect the same pixels, and a fill of a bitmap from itself should stay as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // Blank bitmaps (the buffers) stop at 24 bits: at 32 every pixel would
 // carry a byte that no copy uses.
 constexpr int32_t kDeepestBlankDepth = 24;
+// The sheet of repetitions that a large masked fill is laid from grows to
+// about this many pixels a side: few pieces, and little memory for a bitmap
+// that lives for one fill.
+constexpr int32_t kSheetSide = 256;
 
 // Six levels per channel, entry 36r + 6g + b = (51r, 51g, 51b); the 40
 // entries past white (215) are black.
@@ -41,6 +47,9 @@
 }
 
 constexpr std::array<RGBQUAD, 256> kSurfacePalette = MakeSurfacePalette();
+
+// The one entry of the table that is pure white.
+constexpr uint8_t kWhiteEntry = 215;
 
 // The header with room for a full colour table, so that the platform never
 // reads past it, whatever the depth.
@@ -213,6 +222,63 @@
 // A tiled fill of up to this many pieces blits each piece from the source.
 constexpr int64_t kMostPiecesOneByOne = 64;
 
+// How many repetitions of a source side go into the sheet: as many as fit,
+// at least one, and no more than the fill has pieces in that direction.
+int32_t RepeatsInSheet(int32_t side, int64_t pieces) {
+    return static_cast<int32_t>(std::clamp<int64_t>(kSheetSide / side, 1, pieces));
+}
+
+// Stores pure white over one pixel, in the form that the opacity rows and
+// the platform's keying recognise at the depth.
+void StoreWhite(uint8_t *pixel, int32_t depth) {
+    if (depth == 8) {
+        pixel[0] = kWhiteEntry;
+    } else if (depth == 16) {
+        pixel[0] = 0xFF;  // 5-5-5, low byte first, bit 15 clear
+        pixel[1] = 0x7F;
+    } else {
+        std::memset(pixel, 0xFF, 3);  // the unused byte of 32 bits stays as copied
+    }
+}
+
+// Makes the new bitmap `sheet` hold across x down repetitions of a masked
+// source, edge to edge, with a mask of its own.  The source's transparent
+// pixels are black by now, so they are stored white again and the sheet is
+// keyed as a drawn picture is.  False when the source cannot be read
+// directly or the platform refuses a step; the sheet is then of no use.
+bool MakeMaskedSheet(const OffscreenBitmap &source, int32_t across, int32_t down,
+                     OffscreenBitmap &sheet) {
+    if (source.bits == nullptr || source.opacity.empty()) return false;
+    sheet.width = source.width * across;
+    sheet.height = source.height * down;
+    sheet.depth = source.depth;
+    MakeDibSection(sheet);
+    if (sheet.bits == nullptr) return false;
+    GdiFlush();  // the blackening of the source lands in its storage first
+    const std::ptrdiff_t pixelBytes = source.depth / 8;
+    const std::ptrdiff_t sourceBytes = source.width * pixelBytes;
+    const std::ptrdiff_t sheetStep = sheet.rowBytes;
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        uint8_t *row = sheet.bits + y * sheetStep;
+        if (y >= source.height) {
+            std::memcpy(row, row - source.height * sheetStep, static_cast<size_t>(sheetStep));
+            continue;
+        }
+        std::memcpy(row, source.bits + std::ptrdiff_t{y} * source.rowBytes,
+                    static_cast<size_t>(sourceBytes));
+        for (int32_t x = 0; x < source.width; ++x) {
+            if ((source.opacity.WordAt(x, y) & 1) == 0) {
+                StoreWhite(row + x * pixelBytes, source.depth);
+            }
+        }
+        for (int32_t repeat = 1; repeat < across; ++repeat) {
+            std::memcpy(row + repeat * sourceBytes, row, static_cast<size_t>(sourceBytes));
+        }
+    }
+    KeyOutWhite(sheet);
+    return sheet.hasMask != 0;
+}
+
 // A fill from a source without a mask repeats the source exactly, so once
 // one repetition is in place the rest is copied from what is already
 // filled, doubling it each time: a 1 x 1 backdrop fills a 2000 x 2000 buffer
@@ -297,21 +363,33 @@
     const int32_t firstRow = Wrap(fill.sy, source->height);
     // Through a mask every piece lands over what the destination held, so
     // a piece cannot be copied from another; without one it can, and a fill
-    // of many pieces is copied from its first repetition instead.
+    // of many pieces is copied from its first repetition instead.  Many
+    // masked pieces are laid from a sheet of repetitions.
     const int64_t piecesAcross =
         (int64_t{firstColumn} + fill.w + source->width - 1) / source->width;
     const int64_t piecesDown = (int64_t{firstRow} + fill.h + source->height - 1) / source->height;
-    if ((!source->hasMask || source->mask == nullptr) &&
-        piecesAcross * piecesDown > kMostPiecesOneByOne) {
+    const bool manyPieces = piecesAcross * piecesDown > kMostPiecesOneByOne;
+    if (manyPieces && (!source->hasMask || source->mask == nullptr)) {
         FillByDoubling(*source, fill, firstColumn, firstRow, *destination);
         return;
+    }
+    // What the pieces are cut from: the sheet when it could be made, else
+    // the source.  A source that is also the destination changes while the
+    // pieces land, which a sheet taken beforehand would miss.
+    const OffscreenBitmap *tile = source;
+    std::unique_ptr<OffscreenBitmap> sheet;
+    if (manyPieces && source != destination) {
+        const int32_t across = RepeatsInSheet(source->width, piecesAcross);
+        const int32_t down = RepeatsInSheet(source->height, piecesDown);
+        if (across * down > 1) sheet.reset(new (std::nothrow) OffscreenBitmap);
+        if (sheet != nullptr && MakeMaskedSheet(*source, across, down, *sheet)) tile = sheet.get();
     }
     const int32_t endX = fill.dx + fill.w;
     const int32_t endY = fill.dy + fill.h;
     int32_t row = firstRow;
     for (int32_t y = fill.dy; y < endY; row = 0) {
-        const int32_t stripHeight = std::min(source->height - row, endY - y);
-        TileStrip(*source, firstColumn, row, stripHeight, *destination, fill.dx, endX, y);
+        const int32_t stripHeight = std::min(tile->height - row, endY - y);
+        TileStrip(*tile, firstColumn, row, stripHeight, *destination, fill.dx, endX, y);
         y += stripHeight;
     }
 }
